The company switch ("Şirket Değiştir") is tested only for a new run that starts successfully. When the program cannot be started again, the user should be told and the present run should go on. Nothing checks that today, although a mistake there would leave the user with no program at all. Please cover that case: the pages close, the failure is reported, the main window stays open and still asks before closing, and the switch can be tried again. The tests should also notice a program started twice, and always give back the real program starter, even when an assertion fails midway.

When no form refuses to close, the company switch has three outcomes. The user answers "Hayır" and nothing happens, the user answers "Evet" and a new run takes over, or the user answers "Evet" and the new run cannot be started. The present test walks through the first two. Its stand-in for the starter always returns true, so the third outcome is never reached.

That third outcome is the one that can hurt. The main window's header says that a program which cannot be started again is reported and that this run goes on. If the window closed regardless of the starter's result, the user would confirm the switch and end up with no program running, neither the old run nor a new one. The present checks would stay green, because they never see a starter that returns false.

Two weaknesses in the present stand-in matter once a second test needs one. The first is its lifetime. The lambda captures the local `baslatilan` by reference, and the previous starter is put back by the last statement of the test. A fatal assertion returns from the test body at once, so any that fails between those two points skips the restore. The global starter then holds a lambda that refers to a destroyed local, and a later test that switches the company would write through it.

The second weakness is that the lambda assigns to `baslatilan` instead of collecting. Take a run whose command line is "/opt/prog" with the argument "-v". One start leaves `baslatilan` as "/opt/prog", "-v". Two starts leave exactly the same value, so the present comparison passes although two copies of the program would have been launched. If each call is kept as its own entry, one start gives a list with one command line and two starts give a list with two, and the comparison with a single expected entry fails in the second case.

Both weaknesses have the same remedy: a small class that installs the stand-in in its constructor and puts the previous starter back in its destructor. I call it `BaslaticiYerine`. Its destructor runs on every way out of the test body, a failed `ASSERT` included. It records into its own member and takes the result to answer as a constructor argument, so the same class serves a start that works and one that fails. I delete its copy operations because the lambda captures `this`.

I considered copying the existing lambda into a second test and changing true to false. That is shorter, but it would duplicate the restore at the end along with its weakness. Moving the restore into the fixture's `TearDown` would be safe too, but `SekmeCubugu` is only an alias of `TumEkranlarTest`, which is declared in a support header. Changing that header for the needs of one group of tests is not justified.

The declaration order matters. In both tests the stand-in is declared before `ana`, so it is destroyed after the window. Whatever the window does while it is torn down still meets the stand-in and never the real starter. The expected command line is needed in both tests, so I put it into a helper, `buCalismaninKomutu`, which keeps the present expression: the application's file path followed by the arguments without their first item.

The new test opens the same two pages as the present one, codes 101 and 301, because closing those is already known to raise no question beyond the one about the pages. With the default answer "Evet", the switch has to leave one page, the start page, and record one attempted start. The script must then hold two texts: the question about the pages first, and a report that is not empty after it. I do not pin the wording of the report or the kind of dialog that carries it, since the header promises only that the failure is reported.

Checking that the window is still visible needs some care. The successful case waits up to 2000 ms for the window to disappear, which suggests that the closing may be finished from the event loop. An immediate check after a failed start could therefore pass too early. I let events run for 100 ms first and look at `ana.isVisible()` after that.

There is a subtler way to get this path wrong. The switch closes the window without the closing question, and the header describes a private flag for that purpose. If a failed start left that flag set, the window would look fine, but the next ordinary close would end the program without asking. I call `FormCloseQuery` with "Hayır" queued and expect `canClose` to come back false. I also expect no pending answer, which shows that the question was really put and that its answer was used.

The last part is the second attempt. The program keeps a form after its page is closed and reuses it, so code 101 can be opened again and the count goes to 2. Another switch must close that page and call the starter again, giving two identical command lines in the record. This is also where collecting the calls pays off, because a single overwritten value could not tell a retry that reached the starter from one that stopped before it. The window must still be visible afterwards, and the test then hides it.

In the present test the meaning of the existing checks stays. "Hayır" must still leave the record empty, and "Evet" must still produce this run's command line, now exactly once. I add one check after "Hayır": one of the two scripted answers is still pending, so the refusal took exactly one question. The comment at the top of the file gains the case of a program that cannot be started, and `QList` gets its own include because the code now names it directly.

@@ -1,7 +1,8 @@
 // The main window's tab strip with a dozen pages open at 1280×800: every tab keeps a readable part
 // of its title with the whole title as its tooltip, the tab list brings back the start page that
 // the strip has scrolled away, and "Tüm Sekmeleri Kapat" closes every page but the start page
-// after one question; "Şirket Değiştir" closes them the same way and starts the program again.
+// after one question; "Şirket Değiştir" closes them the same way and starts the program again, or
+// goes on with this run when the program cannot be started.
 #include "core/AnaFormIslem.h"
 #include "core/ui/Dialogs.h"
 #include "core/ui/MenuSEC.h"
@@ -9,6 +10,7 @@
 #include "tests/gui/TumEkranlarSupport.h"
 
 #include <QLayout>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -16,6 +18,37 @@
 namespace {
 
 using SekmeCubugu = TumEkranlarTest;
+
+// Takes the place of the program's starter while it lives: starts nothing, keeps every command
+// line it is given and answers `basarili`. The starter before it is back however the test ends,
+// a failed ASSERT included.
+class BaslaticiYerine {
+public:
+    explicit BaslaticiYerine(bool basarili)
+        : m_onceki(fnk_ProgramBaslatici())
+    {
+        fnk_ProgramBaslatici() = [this, basarili](const QString& program, const QStringList& argumanlar) {
+            m_baslatilan.append(QStringList { program } + argumanlar);
+            return basarili;
+        };
+    }
+    ~BaslaticiYerine() { fnk_ProgramBaslatici() = m_onceki; }
+    BaslaticiYerine(const BaslaticiYerine&) = delete;
+    BaslaticiYerine& operator=(const BaslaticiYerine&) = delete;
+
+    // One entry per start asked for: the program, then its arguments.
+    const QList<QStringList>& baslatilan() const { return m_baslatilan; }
+
+private:
+    TProgramBaslatici m_onceki;
+    QList<QStringList> m_baslatilan;
+};
+
+// This run's program and arguments, which a new run is started with.
+QStringList buCalismaninKomutu()
+{
+    return QStringList { QCoreApplication::applicationFilePath() } + QCoreApplication::arguments().mid(1);
+}
 
 TEST_F(SekmeCubugu, ADozenPagesKeepReadableTitlesTheStartPageReachableAndCloseTogether)
 {
@@ -72,12 +105,7 @@
     QWidget baska;
     baska.resize(40, 40);
     ASSERT_TRUE(gui::goster(&baska));
-    QStringList baslatilan;
-    const TProgramBaslatici onceki = fnk_ProgramBaslatici();
-    fnk_ProgramBaslatici() = [&](const QString& program, const QStringList& argumanlar) {
-        baslatilan = QStringList { program } + argumanlar;
-        return true;
-    };
+    BaslaticiYerine baslatici(true);
     Dialogs::ScriptedAnswers cevap { Dialogs::mrNo, Dialogs::mrYes };
     TfrmAnaForm ana;
     anaPencereyiKur(ana);
@@ -89,16 +117,59 @@
 
     fnkMenuSEC(6001);
     EXPECT_EQ(pc->count(), 3);
-    EXPECT_TRUE(baslatilan.isEmpty());
+    EXPECT_TRUE(baslatici.baslatilan().isEmpty());
+    EXPECT_EQ(cevap.pending(), 1);
     EXPECT_TRUE(ana.isVisible());
 
     fnkMenuSEC(6001);
     EXPECT_EQ(pc->count(), 1);
-    EXPECT_EQ(baslatilan, QStringList { QCoreApplication::applicationFilePath() } + QCoreApplication::arguments().mid(1));
+    EXPECT_EQ(baslatici.baslatilan(), QList<QStringList> { buCalismaninKomutu() });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ana.isVisible(); }, 2000));
     EXPECT_EQ(cevap.texts(),
         (QStringList { u"Açık sekmelerin tümü kapatılsın mı?"_s, u"Açık sekmelerin tümü kapatılsın mı?"_s }));
-    fnk_ProgramBaslatici() = onceki;
+}
+
+// A program that cannot be started again: the pages are closed and the user is told, but the main
+// window stays, still asks before it closes, and the switch can be tried again.
+TEST_F(SekmeCubugu, CompanySwitchThatCannotStartTheProgramKeepsThisRun)
+{
+    BaslaticiYerine baslatici(false);
+    Dialogs::ScriptedAnswers cevap;
+    TfrmAnaForm ana;
+    anaPencereyiKur(ana);
+    ASSERT_TRUE(gui::goster(&ana));
+    auto* pc = ana.findChild<QTabWidget*>(u"pageCtrlMain"_s);
+    for (const int kod : { 101, 301 })
+        fnkMenuSEC(kod);
+    ASSERT_EQ(pc->count(), 3);
+
+    fnkMenuSEC(6001);
+    EXPECT_EQ(pc->count(), 1);
+    const QStringList komut = buCalismaninKomutu();
+    EXPECT_EQ(baslatici.baslatilan(), QList<QStringList> { komut });
+    const QStringList metinler = cevap.texts();
+    ASSERT_EQ(metinler.size(), 2) << "the pages' question, then the report";
+    EXPECT_EQ(metinler.at(0), u"Açık sekmelerin tümü kapatılsın mı?"_s);
+    EXPECT_FALSE(metinler.at(1).isEmpty());
+    QTest::qWait(100);
+    EXPECT_TRUE(ana.isVisible());
+
+    // The closing question is not lost with the failed switch.
+    cevap.push(Dialogs::mrNo);
+    bool kapanabilir = true;
+    ana.FormCloseQuery(kapanabilir);
+    EXPECT_FALSE(kapanabilir);
+    EXPECT_EQ(cevap.pending(), 0);
+
+    // A second try closes the page opened since and asks for a new run again.
+    fnkMenuSEC(101);
+    ASSERT_EQ(pc->count(), 2);
+    fnkMenuSEC(6001);
+    EXPECT_EQ(pc->count(), 1);
+    EXPECT_EQ(baslatici.baslatilan(), (QList<QStringList> { komut, komut }));
+    QTest::qWait(100);
+    EXPECT_TRUE(ana.isVisible());
+    ana.hide();
 }
 
 } // namespace
